The rating table keeps quiet when something goes wrong. An unreadable or empty list file, a key without a block, a truncated or too short row and a field that is not a number all pass without a word, and the table simply stays as it was or takes in a zero. The interpolation trace is the opposite: it prints unlabelled lists for all four subgrade classes, yet omits the class asked for and the rating returned. We want each of those cases, rows with differing masses and extrapolation to show in the console trace, and the interpolation trace limited to the requested class. Tables and ratings must not change.

The starting point is what someone sees when an aircraft has a wrong rating. The console holds the masses, four lists of ratings and a mass, all without labels, and nothing about how the table came to hold those values. The reading side has several exits that leave the table as it was, and none of them says which one was taken.

In readLines, a failed open returns an empty QStringList, exactly what an empty file gives. The caller cannot tell the two apart, and the system's reason is lost although QFile holds it in errorString. I trace the path and that reason on a failed open, and trace a separate message when the file opens but yields no line. The return value stays an empty list in both cases.

In readAcrTable there are two early returns inside a block. One happens when the list ends or the key changes before NB_CLASSES rows have been read, the other when a row has fewer than MIN_ACR_FIELDS fields. Both are deliberate, because a half-filled table must never be kept, so I leave the conditions alone. For a key with only two rows, the present lines return silently with row equal to 2. The new lines print the key prefix and "2 lignes sur 4" before the same return. A short row gives its line number in the list, counted from 1 with the header included, together with its field count and the minimum.

A key that matches no row falls off the end of the function, which also leaves no trace. I add one line there with the prefix and the number of lines in the list. The catalogue reads the list once and then fills a table for each aircraft from the same lines, so a missing file would otherwise repeat this message for each of them. For that reason the message is skipped when the list is empty, since readLines has already reported the cause. With a readable list, each aircraft without a block still costs one line, which is the information wanted.

The quietest failure is in toNumber. A field such as "12,5" fails toDouble, because that conversion expects a decimal point, and the function returns 0. As a mass, that becomes a point at 0 tonnes if the row has no such point yet. The number returned stays 0, since changing it would change tables. What changes is that a filled field which does not parse is collected in a list, and the row then prints one line with the texts that were taken as 0.

An empty field also fails toDouble, but I leave it out of the report. A row with fewer masses than the fixed range of mass fields probably pads the rest with blanks, and reporting those would bury the real faults. Collecting the texts per row, instead of tracing inside toNumber, keeps the output to one line per row and lets that line carry the row's number, which toNumber does not know.

There is one more weakness in the same loop. The masses are cleared after each row except the last, so the ratings of all four classes end up paired with the masses of the last row read. If an earlier row has other masses, its ratings are attached to the wrong ones with no sign of it. Rejecting such a block would alter which tables load, so I only report it. Each row's masses are sorted into a copy and compared with those of the row above, and a difference prints the line number and the key. Sorting first means that a mere difference in column order is not reported, because the ratings and the masses are sorted anyway.

In interpolateAcr I replace the opening dump. The first line now gives the mass and the class index, and the spelling "Cacul" is corrected. The masses and the ratings of the requested class follow, each with a label. The other three classes play no part in the result, and a search that calls this function repeatedly would go on filling the console with them. An index outside the four classes prints its own message and still returns 0, as do an empty table and, with its constant rating, a table of a single point.

Take masses 0, 100, 200 and 300 with ratings 0, 50, 100 and 150, and ask for 350 tonnes in class 0. The present lines print seven lines ending with 350 and return 175, with no hint that the value lies beyond the table. The new lines return the same 175, but also print that the mass is outside the range 0 to 300, then the rating and the two points used, 200 and 300. For 150 tonnes the result is 75 from the points 100 and 200, and no message about the range appears.

To trace the result I need it in a variable before the function returns. The two final returns therefore become one conditional expression with the same test on m1 and m0 and the same formula, so the arithmetic does not move. The range check compares against the first and the last of the n usable points, and a mass exactly on either end does not count as outside.

I considered returning a status from readAcrTable, but its callers rely on a void function that leaves the table untouched on failure, and a status would require a change to the interface and, to be used at all, changes to those callers. ConsoleTrace is the program's single channel for diagnostics, so everything goes through ConsoleTrace::Line. The messages are in French like the existing trace. I add no message for a successful load, because filling a whole catalogue would print one for each aircraft and hide the failures.

Tests should first confirm that results hold: the same table after a truncated block, a short row or an unknown key, and the same ratings inside, at the ends of and beyond the masses. If standard output is captured, it is worth pinning that a missing file gives one message and not a second one about the key, that "12,5" is named while a blank field is not, and that 300 tonnes in the example above is not reported as outside. Anything that parses the old unlabelled dump would have to be adapted, and whether such a reader exists still has to be checked.

@@ -14,10 +14,14 @@
 constexpr int ACR_OFFSET = 23; // the ACR of a mass stands this many fields to its right
 constexpr int MIN_ACR_FIELDS = LAST_MASS_FIELD + ACR_OFFSET + 1;
 
-double toNumber(const QString &text)
+// The number in a field, 0 when there is none. A filled field that is not a number is added to unreadable.
+double toNumber(const QString &text, QStringList &unreadable)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const QString trimmed = text.trimmed();
+    const double v = trimmed.toDouble(&ok);
+    if (!ok && !trimmed.isEmpty())
+        unreadable.append(trimmed);
     return ok ? v : 0.0;
 }
 } // namespace
@@ -43,12 +47,16 @@
 {
     QStringList lines;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ConsoleTrace::Line() << "Liste ACR illisible :" << path << ":" << file.errorString();
         return lines;
+    }
     QTextStream in(&file);
     in.setCodec("ISO-8859-1");
     while (!in.atEnd())
         lines.append(in.readLine());
+    if (lines.isEmpty())
+        ConsoleTrace::Line() << "Liste ACR vide :" << path;
     return lines;
 }
 
@@ -72,20 +80,38 @@
         // file never leaves a half-filled table.
         TableAcr fresh;
         fresh.initTable(0);
+        QList<double> previousMasses;
         for (int row = 0; row < NB_CLASSES; ++row) {
-            if (at + row >= lines.size() || !lines[at + row].startsWith(prefix))
+            if (at + row >= lines.size() || !lines[at + row].startsWith(prefix)) {
+                ConsoleTrace::Line() << "Bloc ACR incomplet pour" << prefix << ":" << row << "lignes sur" << NB_CLASSES;
                 return;
+            }
             const QStringList fields = lines[at + row].split(QLatin1Char(';'));
-            if (fields.size() < MIN_ACR_FIELDS)
+            if (fields.size() < MIN_ACR_FIELDS) {
+                ConsoleTrace::Line() << "Ligne ACR" << at + row + 1 << "trop courte pour" << prefix << ":"
+                                     << fields.size() << "champs, minimum" << MIN_ACR_FIELDS;
                 return;
+            }
+            QStringList unreadable;
             QList<double> &classList = fresh.m_acr[NB_CLASSES - 1 - row]; // rows come in the order D, C, B, A
             for (int c = FIRST_MASS_FIELD; c <= LAST_MASS_FIELD; ++c) {
-                const double mass = toNumber(fields[c]);
+                const double mass = toNumber(fields[c], unreadable);
                 if (!fresh.m_masses.contains(mass)) {
                     fresh.m_masses.append(mass);
-                    classList.append(toNumber(fields[c + ACR_OFFSET]));
+                    classList.append(toNumber(fields[c + ACR_OFFSET], unreadable));
                 }
             }
+            if (!unreadable.isEmpty())
+                ConsoleTrace::Line() << "Ligne ACR" << at + row + 1 << "pour" << prefix
+                                     << ": valeurs illisibles prises pour 0 :" << unreadable;
+
+            // Only the masses of the last row are kept, so the ratings of a row with other masses are mispaired.
+            QList<double> rowMasses = fresh.m_masses;
+            std::sort(rowMasses.begin(), rowMasses.end());
+            if (row > 0 && rowMasses != previousMasses)
+                ConsoleTrace::Line() << "Ligne ACR" << at + row + 1 << "pour" << prefix
+                                     << ": masses autres que celles de la ligne du dessus";
+            previousMasses = rowMasses;
             if (row < NB_CLASSES - 1)
                 fresh.m_masses.clear();
             std::sort(classList.begin(), classList.end());
@@ -94,25 +120,32 @@
         *this = fresh;
         return;
     }
+    // readLines has already traced why a list is empty.
+    if (!lines.isEmpty())
+        ConsoleTrace::Line() << "Aucun bloc ACR pour" << prefix << "dans" << lines.size() << "lignes";
 }
 
 double TableAcr::interpolateAcr(double masseT, int iTypeSol) const
 {
-    ConsoleTrace::line(QStringLiteral("Cacul de l'acr par interpolation"));
-    ConsoleTrace::Line() << m_masses;
-    for (const auto &list : m_acr)
-        ConsoleTrace::Line() << list;
-    ConsoleTrace::Line() << masseT;
+    ConsoleTrace::Line() << "Calcul de l'acr par interpolation : masse" << masseT << "t, classe de sol" << iTypeSol;
 
-    if (iTypeSol < 0 || iTypeSol >= NB_CLASSES)
+    if (iTypeSol < 0 || iTypeSol >= NB_CLASSES) {
+        ConsoleTrace::Line() << "Classe de sol inconnue : acr 0";
         return 0.0;
+    }
     const QList<double> &acr = m_acr[iTypeSol];
+    ConsoleTrace::Line() << "masses :" << m_masses;
+    ConsoleTrace::Line() << "acr :" << acr;
     // Only the points that have both a mass and a rating take part; with a single point the rating is constant.
     const int n = std::min(m_masses.size(), acr.size());
-    if (n == 0)
+    if (n == 0) {
+        ConsoleTrace::Line() << "Table ACR vide : acr 0";
         return 0.0;
-    if (n == 1)
+    }
+    if (n == 1) {
+        ConsoleTrace::Line() << "Un seul point dans la table : acr constant" << acr[0];
         return acr[0];
+    }
 
     int i = 0;
     while (i < n && m_masses[i] <= masseT)
@@ -123,7 +156,10 @@
     else if (i > 0)
         lo = i - 1;
     const double m0 = m_masses[lo], m1 = m_masses[lo + 1];
-    if (m1 == m0)
-        return acr[lo];
-    return acr[lo] + (masseT - m0) * (acr[lo + 1] - acr[lo]) / (m1 - m0);
+    const double result = m1 == m0 ? acr[lo] : acr[lo] + (masseT - m0) * (acr[lo + 1] - acr[lo]) / (m1 - m0);
+    if (masseT < m_masses[0] || masseT > m_masses[n - 1])
+        ConsoleTrace::Line() << "Masse hors de la table, extrapolation ; bornes" << m_masses[0] << "et"
+                             << m_masses[n - 1] << "t";
+    ConsoleTrace::Line() << "acr obtenu :" << result << "avec les points" << m0 << "et" << m1 << "t";
+    return result;
 }
